The event report tests open the report window once per test, on a report that does not change while the window is closed. Nothing pins down that the next opening reads the report again, so a window that kept its old rows would pass. Please cover a report that grew between two openings and one that was deleted between them. The test of known records also looks at only a few cells: row 0 is checked for its time alone. It should check the time, kind, message and path of every row, so that a mixed-up column or record is noticed.

The test of whole records writes three events plus half a record, opens the window and waits for three rows. It then reads four cells of the list: the path and kind of row 1, the message of row 2 and the time of row 0. That is four cells out of twelve. Each of these checks is right, but together they leave most of the list unexamined.

Row 0 shows the gap well. Its event is kind 171 with message 902 and the path C:\Users\Public\winlock.exe. Under the present lines only its time column must be non-empty. If the window put the path of row 1, C:\evil\shell.exe, into row 0 as well, the test would still pass. With every cell checked, row 0 must show EventCodeText(171), EventCodeText(902) and its own path, so the same mistake fails.

The second gap is about time rather than columns. The whole-records test and the missing-report test each open the window once, and the Clear step reloads a window that is still open. A user closes the report and opens it later, when the service has probably added events. The rows live in TrayApp().ReportRows, which outlives the window, so stale rows are a plausible failure there and deserve a test.

I want two cases for this. In the first, the report holds two records, the window lists them and is closed, a third record joins the report, and the window opens again. The list must then have three rows, all with the right cells. In the second, the report is deleted while the window is closed, and the next opening must not show either of the two old rows.

The growing case uses different counts on purpose. If the second report also had two rows, a wait for two rows could succeed at once on what the first opening left behind. Going from 2 to 3 makes the wait meaningful: a window that kept its rows stays at 2 and the wait runs out. The failure message gives the count that was reached, as the present wait already does.

I considered waiting on the Dumps counter of TReportRows instead, since it counts the dumps begun. That would tie the test to bookkeeping inside the model, whereas the row count and the cells are what the user sees. I also considered repeating the opening inside the existing test of known records. That test already covers the cut record, the screenshot and Clear, so a failure there would be harder to place. Separate cases with their own names say directly which promise is broken.

The deleted case needs care, because an empty list is also what a slow service looks like. The file already has the answer for this: it sends a later request, waits for the reply, and then sends a row of its own with ExpectOwnRowFirst. That row comes behind anything the service sent, so it must be the first one in the list. If old rows survived the reopening, the first record would carry something other than the marker, and the check would fail.

The same later request solves a second problem. Once all rows are on the list, the service may still have the report file open for a moment, and writing or deleting it right then could fail. After the service has answered a later request, it has handled the report request before it, which is the reasoning that the existing comments rely on. So both new cases wait for that answer before they close the window and touch the file.

With two more cases, the request for show_tray_icon would stand in the file five times. I put it in a small function, ServiceCaughtUp, which returns whether the reply came, and the two existing places use it inside the same ASSERT_TRUE. The request and the slot are the same as before, so those tests prove what they proved. The wait for the rows becomes RowsLoaded with the count as its parameter, and it keeps the 30000 ms limit and the condition that Loading is false.

The cell checks go into ExpectRow, which takes the row index and the expected kind, message and path. I pass the values literally instead of reading them back from the TReportEvent records. The expectation then stays independent of how the record stores its fields, and it is readable at the call. The function uses EXPECT checks and names the row in each message, so one wrong cell does not hide the others. The four present cell checks are all contained in the three calls.

For closing I use CloseAndWait, which pumps messages until the form is gone. A plain Close could leave the old form alive for a moment, and Open finds the form by name, so it might return the one that is on its way out. After reopening, the tests take the pointer from Open again and never use the old one. I do not assert how the form is freed, because that is not what these cases are about.

The tests should hold in any order. Each new case writes its own report before the first opening, and the missing-report test deletes the file itself, so a report left by the growing case disturbs neither. No product code has to change. What still has to be checked by running it is that all three rows show kind and message through EventCodeText. The present checks of rows 1 and 2 make that very likely. The comment at the top of the file lists what is covered, so it should mention the report that changes while the window is closed.

@@ -1,5 +1,6 @@
 // The event report against the real service: rows from a report file of
-// known records, the empty report, Clear, and "Show" of a jailed hosts copy
+// known records, the empty report, Clear, a report that changed while the
+// window was closed, and "Show" of a jailed hosts copy
 // coming back as the service's 13/15 answer. The receiver and the hidden
 // window run in the test program; stand-ins take the other windows.
 #include <gtest/gtest.h>
@@ -103,6 +104,30 @@
 
 }  // namespace
 
+// True once the service answered a request sent now: it has handled every
+// request sent before and is done with the report file.
+static bool ServiceCaughtUp()
+{
+    TMSlotMessage read = SettingRequest(proto::kReadBool, "show_tray_icon");
+    return SendToMailSlotAndWait(kServiceSlot, read);
+}
+
+// Waits until the report has arrived whole, with this many rows.
+static bool RowsLoaded(int count)
+{
+    return PumpUntil(
+        [count] { return TrayApp().ReportRows.RowCount == count && !TrayApp().ReportRows.Loading; }, 30000);
+}
+
+// Every column of one row of the list.
+static void ExpectRow(TfmReportFrm* form, int index, int32_t kind, int32_t message, const std::string& path)
+{
+    EXPECT_FALSE(form->lvReport->ItemText(index, 0).empty()) << "the time column of row " << index;
+    EXPECT_EQ(form->lvReport->ItemText(index, 1), EventCodeText(kind)) << "row " << index;
+    EXPECT_EQ(form->lvReport->ItemText(index, 2), EventCodeText(message)) << "row " << index;
+    EXPECT_EQ(form->lvReport->ItemText(index, 3), path) << "row " << index;
+}
+
 // Sends a report row of the test's own to the tray's slot, behind whatever
 // the service sent, and expects it to be the list's first row.
 static void ExpectOwnRowFirst(const char* whyNot)
@@ -125,14 +150,12 @@
     ASSERT_TRUE(WriteReport(events, sizeof(TReportEvent) / 2));
     TfmReportFrm* form = Open();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(PumpUntil([] { return TrayApp().ReportRows.RowCount == 3 && !TrayApp().ReportRows.Loading; }, 30000))
-        << TrayApp().ReportRows.RowCount << " rows";
+    ASSERT_TRUE(RowsLoaded(3)) << TrayApp().ReportRows.RowCount << " rows";
     EXPECT_EQ(form->lvReport->Count(), 3);
     EXPECT_EQ(form->sbReport->PanelText(0), GetLangText(kLangGui, "mes_loaded"));
-    EXPECT_EQ(form->lvReport->ItemText(1, 3), "C:\\evil\\shell.exe");
-    EXPECT_EQ(form->lvReport->ItemText(1, 1), EventCodeText(101));
-    EXPECT_EQ(form->lvReport->ItemText(2, 2), EventCodeText(914));
-    EXPECT_FALSE(form->lvReport->ItemText(0, 0).empty()) << "the time column";
+    ExpectRow(form, 0, 171, 902, "C:\\Users\\Public\\winlock.exe");
+    ExpectRow(form, 1, 101, 903, "C:\\evil\\shell.exe");
+    ExpectRow(form, 2, 108, 914, "C:\\Users\\Public\\ransom.exe");
 
     SetForegroundWindow(form->Handle());
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -144,8 +167,7 @@
     form->mnClear->Click();
     // Once the service answered a later request it has handled the reload;
     // a row of our own sent now comes after any row it sent.
-    TMSlotMessage read = SettingRequest(proto::kReadBool, "show_tray_icon");
-    ASSERT_TRUE(SendToMailSlotAndWait(kServiceSlot, read));
+    ASSERT_TRUE(ServiceCaughtUp());
     EXPECT_FALSE(FileExistsW(AnsiToWide(ReportFile()))) << "the service deleted the report before the reload";
     EXPECT_EQ(form->sbReport->PanelText(0), GetLangText(kLangGui, "rep_st"));
     ExpectOwnRowFirst("the reload listed rows of the deleted report");
@@ -158,10 +180,48 @@
     ASSERT_NE(form, nullptr);
     // Once the service answered a later request it has handled the report
     // request; a row of our own sent now arrives after any row it sent.
-    TMSlotMessage read = SettingRequest(proto::kReadBool, "show_tray_icon");
-    ASSERT_TRUE(SendToMailSlotAndWait(kServiceSlot, read));
+    ASSERT_TRUE(ServiceCaughtUp());
     EXPECT_EQ(form->sbReport->PanelText(0), GetLangText(kLangGui, "rep_st"));
     ExpectOwnRowFirst("the service sent rows without a report");
+}
+
+TEST_F(ReportService, AReportThatGrewWhileTheWindowWasClosedIsListedWhole)
+{
+    std::vector<TReportEvent> events = {Event(171, 902, "C:\\Users\\Public\\winlock.exe"),
+                                        Event(101, 903, "C:\\evil\\shell.exe")};
+    ASSERT_TRUE(WriteReport(events));
+    TfmReportFrm* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(RowsLoaded(2)) << TrayApp().ReportRows.RowCount << " rows";
+    ASSERT_TRUE(ServiceCaughtUp());
+    CloseAndWait(form);
+
+    events.push_back(Event(108, 914, "C:\\Users\\Public\\ransom.exe"));
+    ASSERT_TRUE(WriteReport(events));
+    form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(RowsLoaded(3)) << TrayApp().ReportRows.RowCount << " rows";
+    EXPECT_EQ(form->lvReport->Count(), 3);
+    ExpectRow(form, 0, 171, 902, "C:\\Users\\Public\\winlock.exe");
+    ExpectRow(form, 1, 101, 903, "C:\\evil\\shell.exe");
+    ExpectRow(form, 2, 108, 914, "C:\\Users\\Public\\ransom.exe");
+}
+
+TEST_F(ReportService, AReportDeletedWhileTheWindowWasClosedLeavesNoOldRow)
+{
+    ASSERT_TRUE(WriteReport({Event(101, 903, "C:\\evil\\shell.exe"), Event(108, 914, "C:\\evil\\ransom.exe")}));
+    TfmReportFrm* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(RowsLoaded(2)) << TrayApp().ReportRows.RowCount << " rows";
+    ASSERT_TRUE(ServiceCaughtUp());
+    CloseAndWait(form);
+
+    ASSERT_TRUE(DeleteFileA(ReportFile().c_str()));
+    form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(ServiceCaughtUp());
+    EXPECT_EQ(form->sbReport->PanelText(0), GetLangText(kLangGui, "rep_st"));
+    ExpectOwnRowFirst("the window kept rows of the deleted report");
 }
 
 TEST_F(ReportService, ShowOnAJailedHostsCopyOpensTheManagerOnTheCopyAskedFor)
